On Linux, `SoundServerMayBeReachable()` knows a PulseAudio server only from `PULSE_SERVER` or from a socket in one of the usual folders. libpulse also takes a server from the `default-server` setting of its client configuration. A user who names the server there gets a silent program, although the server can be reached.

Let the check also answer true when the `client.conf` that libpulse would use, or a `.conf` file in the `client.conf.d` folder beside it, names a default server. If the setting appears more than once, the last one counts, and an empty value names no server. Setups that are recognised today must still be recognised.

`SoundServerMayBeReachable()` decides on Linux whether loading the sound library is worthwhile. Its comment says that it follows libpulse: a server named outright, the user's runtime folder, the system-wide server. For the first of these it reads only `PULSE_SERVER`. After that it looks for sockets, and the last two candidates are `/run/pulse/native` and `/var/run/pulse/native`. If none of these checks succeeds, the answer is false.

The gap is that a server can be named outright in a second way. libpulse reads a client configuration file, and the `default-server` key in it does the same job as the environment variable. A desktop that plays to another machine, or to a socket in an unusual folder, may have that key set and nothing else. The start-up code in `main.cpp` loads the sound module only when this function returns true, so a wrong false costs the user every sound without any message.

Suppose `PULSE_SERVER` is unset, no socket exists in the usual places, and the user's `client.conf` contains `default-server = unix:/srv/pulse/native`. Today the last two `QFileInfo::exists` calls return false, and so does the function. With the configuration taken into account, the key before the equals sign trims to `default-server`, the value trims to `unix:/srv/pulse/native`, and the function returns true.

The file to read has to be chosen in libpulse's order. A path in `PULSE_CLIENTCONFIG` wins outright. Otherwise the user's own `client.conf` is used if it exists, and `/etc/pulse/client.conf` if it does not. The user's folder is `PULSE_CONFIG_PATH` when that is set, and otherwise `pulse` under the generic configuration folder, which `QStandardPaths` gives me with `XDG_CONFIG_HOME` already respected. I choose one file and do not merge the user's with the system's, because a user's file replaces the system one in libpulse, and a system-wide server that the user has opted out of should not count.

Distributions and administrators often put settings in `client.conf.d` instead of changing the main file. libpulse reads the `.conf` files there after the main one, in alphabetical order, and a later setting overrides an earlier one. I therefore pass one `server` value through all the files and let each `default-server` line overwrite it. If `client.conf` names a server and `client.conf.d/50-local.conf` contains `default-server =`, the value ends up empty and the configuration counts as naming nothing. Stopping at the first match would be shorter, but it would give the wrong answer in that case.

The parsing can stay very small. I split each line at its first equals sign and compare the trimmed left side with the exact key. The stock file ships the setting commented out, as `; default-server =`, and there the left side is `; default-server`, which does not match, as a leading `#` would not either. Comments therefore need no handling of their own. Splitting at the first equals sign also keeps any later one inside the value. I considered `QSettings` in its INI format, but it treats semicolons, commas and quotes by rules of its own, which are not those of this file.

I do not check whether the named server answers, or whether a named socket exists. A non-empty `PULSE_SERVER` is already accepted without such a check, and the configured name deserves the same trust. Connecting to a remote server would also delay the start for an answer that is only meant to be "may be". If the server turns out to be down, the cost is that the library is loaded for nothing, which is milder than silence on a working setup.

The new check belongs at the end of the final `||` chain. `PULSE_SERVER` and the two system-wide sockets are tested before it, so when one of them is found no configuration file is opened. Being one more alternative, it can only turn a false into a true, so setups that are recognised today stay recognised. A missing or unreadable file leaves `server` as it was, and a missing `client.conf.d` gives an empty list, so neither needs an error path. The helpers sit behind `Q_OS_LINUX` like their only use, because other platforms would otherwise warn about unused functions.

The comment above the checks has to change too, since it lists the places where libpulse looks and would otherwise leave out the configuration.

A test should point `PULSE_CLIENTCONFIG` at a temporary file and clear the other variables. It should expect true for a named server, and false for a commented-out line or an empty value, provided that the machine has no system-wide socket. Two more cases belong beside these: a file in the `.d` folder that names a server, and one that clears the name given in the main file. The existing test that expects false now also depends on the machine's own `client.conf`, so it would be steadier with `PULSE_CLIENTCONFIG` set to an empty temporary file.

@@ -1,15 +1,68 @@
 #include "gui/sound_player.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace tobrel::gui {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The client configuration libpulse reads: a file named outright, else the user's own,
+// else the system-wide one.
+QString PulseClientConfigPath() {
+  const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+  if (!named.isEmpty()) return named;
+  QString userFolder = qEnvironmentVariable("PULSE_CONFIG_PATH");
+  if (userFolder.isEmpty()) {
+    userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                 QStringLiteral("/pulse");
+  }
+  const QString userFile = userFolder + QStringLiteral("/client.conf");
+  if (QFileInfo::exists(userFile)) return userFile;
+  return QStringLiteral("/etc/pulse/client.conf");
+}
+
+// Puts the file's last `default-server` value into `server`, which stays as it was when
+// the file has none or can't be read. A commented-out line has another key.
+void ReadDefaultServer(const QString& path, QByteArray& server) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "default-server") continue;
+    server = line.mid(equals + 1).trimmed();
+  }
+}
+
+// Whether the client configuration names a server. The files of the ".d" folder beside
+// it come after it, by name; a later setting replaces an earlier one, also by nothing.
+bool PulseClientConfigNamesServer() {
+  const QString path = PulseClientConfigPath();
+  QByteArray server;
+  ReadDefaultServer(path, server);
+  const QFileInfoList additions =
+      QDir(path + QStringLiteral(".d"))
+          .entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& addition : additions) ReadDefaultServer(addition.filePath(), server);
+  return !server.isEmpty();
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<SoundOutput> LoadSoundOutput(const QString& path) {
   // Never unloaded: Qt Multimedia keeps objects of its own past any output of ours.
@@ -21,8 +74,9 @@
 
 bool SoundServerMayBeReachable() {
 #ifdef Q_OS_LINUX
-  // Where libpulse looks: a server named outright, the user's runtime folder, the
-  // system-wide server.
+  // Where libpulse looks: a server named outright (in the environment or in the client
+  // configuration), the user's runtime folder, the system-wide server. The configuration
+  // comes last here, as its files have to be read.
   if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
   const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
   if (!pulseFolder.isEmpty() && QFileInfo::exists(pulseFolder + QStringLiteral("/native"))) {
@@ -34,7 +88,8 @@
     return true;
   }
   return QFileInfo::exists(QStringLiteral("/run/pulse/native")) ||
-         QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
+         QFileInfo::exists(QStringLiteral("/var/run/pulse/native")) ||
+         PulseClientConfigNamesServer();
 #else
   return true;
 #endif
